The text room estimate gives combining marks and invisible format characters an advance of their own. A decomposed "é" counts as two letters, and a kana with a separate voicing mark counts as two full-width characters. A zero-width space also counts as a letter and joins the words it is meant to separate.

Translations containing such characters therefore look wider than they are, and may be judged not to fit. Marks and invisible characters should add no width and cause no extra line, and a zero-width space should allow a line break. Estimates for other text must stay the same.

The estimate works on decoded code points, and `widthEm` has no class for a code point that does not advance the pen. Anything that reaches the end of the function gets 0.6 em. That is right for a letter, but wrong for U+0301, which a font draws over the letter before it. The same word can therefore have two widths, depending on whether its accents are stored precomposed or decomposed.

The decomposed "é" shows this: it is 'e' followed by U+0301. At present both code points reach `return 0.6`, so the pair measures 1.2 em, while the precomposed U+00E9 measures 0.6 em. Once marks have no width, the pair measures 0.6 em too. The Cyrillic "й" written as "и" plus U+0306 behaves the same way.

East Asian text has a stronger form of the problem. The kana range in `isWide` runs from 0x3041 to 0x33ff, so it includes U+3099 and U+309A, the combining voicing marks. "か" followed by U+3099 counts as two wide characters, 2.0 em, although it is drawn as the single character "が". The tone marks U+302A to U+302D fall inside the 0x2e80 to 0x303e range in the same way. `isWide` has to reject these code points first, because otherwise they never reach a later check in `widthEm`. After that, the kana pair measures 1.0 em.

Decomposed Hangul is similar. A leading consonant such as U+1112 lies in the first wide range, while the vowels and final consonants from U+1160 to U+11FF lie outside it and take 0.6 em each. They are drawn inside the block that the leading consonant opens, so the whole syllable should take 1.0 em, not 2.2 em. I treat those joining parts like the marks.

I considered composing the text before measuring it, so that 'e' plus U+0301 would become one code point. The standard library has no Unicode normalization, and many marks, such as Arabic vowel signs or Thai tone marks, have no precomposed form anyway. A small table of ranges is simpler and suits a file that already classifies characters by range. It lists the general combining blocks, the marks of the scripts that translations are likely to use, the variation selectors and the invisible format characters. A loop over the table reads better than extending the long boolean expression in `isWide`.

Zero width also matters to the wrapping code. The `place` lambda starts a new line when `used > 0 && used + w > width`, and it deliberately leaves an item wider than the line on a line that is still empty. After such an item, `used` already exceeds `width`, so placing a mark of width 0 would satisfy the condition and count another line for nothing. With a line of 0.9 em, "か" plus U+3099 would come out as two lines. Requiring `w > 0` as well avoids that. Until now every placed item has had a positive width, so the extra condition changes nothing for text without these characters.

The zero-width space, U+200B, needs more than a width of 0, because its purpose is to permit a line break. At present the word loop stops only at ' ' and at wide characters, so U+200B becomes part of the word. With "aaaa", U+200B and "aaaa" at 2.41 em, the loop collects one word of 5.4 em, which is longer than the line. Giving the character width 0 alone would still leave a single word of 4.8 em. When the word loop ends at U+200B and the outer loop skips it, there are two words of 2.4 em, and the second one goes to a second line, as it does with an ordinary space.

Skipping U+200B must not touch `used`, because the character takes no room. The branch therefore only advances `i`, unlike the one for ' '. The other invisible characters, such as the zero-width joiner U+200D, stay inside their word and offer no break there. A mark after a wide character begins the next word in the word loop. This is harmless, because it adds nothing to that word's width, and `place` ignores it when it stands alone.

Callers see a difference only for text with these characters. `textWidthEm` and `wrappedLines` can return less than before, and `largestFittingFont` can return a larger size, or a size where it returned 0. The catalogue tests require label widths to stay within a limit and the dialog to fit at some size, and smaller estimates cannot break such checks. The existing check on "键a " still gives 1.0 + 0.6 + 0.3, since none of its characters is in the table.

Tests should pin the decomposed "é" at 0.6 em, "か" plus U+3099 at 1.0 em, and the Hangul syllable at 1.0 em. For wrapping, one case should have two words joined by U+200B at 2.41 em and expect two lines. Another should put the kana pair in a line narrower than 1 em and expect one line, because that is the case the condition in `place` protects.

@@ -27,8 +27,49 @@
     return out;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own: marks drawn on the character before them, and invisible
+// format characters.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036f},                                     // accents on any letter
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, // Hebrew points
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x06d6, 0x06dc},
+    {0x0900, 0x0902}, {0x093c, 0x093c}, {0x0941, 0x0948}, // Devanagari signs
+    {0x094d, 0x094d},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff},                                     // Hangul vowels and finals, joined to a wide initial
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, // further combining marks
+    {0xfe20, 0xfe2f},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, // zero-width space, joiners, directions
+    {0x2066, 0x2069}, {0xfeff, 0xfeff},
+    {0x302a, 0x302d}, {0x3099, 0x309a},                   // ideographic tones, kana voicing
+    {0xfe00, 0xfe0f},                                     // variation selectors
+};
+
+// The one zero-width character at which a line may break.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200b;
+
+bool isZeroWidth(char32_t c)
+{
+    for (const Range& range : ZERO_WIDTH) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isWide(char32_t c)
 {
+    // The ranges below also span the kana voicing marks and the ideographic tone marks.
+    if (isZeroWidth(c))
+        return false;
     return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0x33ff) ||
            (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
            (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
@@ -47,6 +88,9 @@
         return 0.35;
     if (c == 0x2019) // ’
         return 0.35;
+    // "e" and U+0301 are one letter on the screen, 0.6 em like U+00E9.
+    if (isZeroWidth(c))
+        return 0;
     return 0.6;
 }
 
@@ -58,7 +102,8 @@
     auto place = [&](double w) {
         // An item wider than the line stays on a line that is still empty, so no blank line is
         // counted before it.
-        if (used > 0 && used + w > width) {
+        // An item of no width never starts a line, not even after one that is too wide.
+        if (w > 0 && used > 0 && used + w > width) {
             ++lines;
             used = 0;
         }
@@ -72,6 +117,11 @@
             ++i;
             continue;
         }
+        if (text[i] == ZERO_WIDTH_SPACE) {
+            // Only separates words; it takes no room on either line.
+            ++i;
+            continue;
+        }
         if (isWide(text[i])) {
             place(widthEm(text[i]));
             ++i;
@@ -79,7 +129,8 @@
         }
         std::size_t end = i;
         double word = 0;
-        while (end < text.size() && text[end] != ' ' && !isWide(text[end]))
+        // A mark on a wide character is taken into the word after it, where it adds no width.
+        while (end < text.size() && text[end] != ' ' && text[end] != ZERO_WIDTH_SPACE && !isWide(text[end]))
             word += widthEm(text[end++]);
         // At 2.41 em "aaaa aaaa" takes two lines: 2.4 for the first word and 0.3 for the space
         // leave no room for the second. Ten letters, 6 em, at 3.01 em are split five to a line.
